The fake HID backend cannot simulate a device that is present but cannot be opened. Opening a plugged-in path always succeeds, and ENOENT for an unknown path is the only failure. A refused open, such as EACCES on a hidraw node, therefore cannot be tested. Let callers use QueueError with a device path to set the outcome of the next open of that path: a non-zero code fails it with that errno, and 0 lets it through. Several queued outcomes apply in order, one per open. If the path is also a plugged-in device's ID, its entries must stay with the reads.

OpenRead has a single failure today: if no device has the requested path, it sets error to ENOENT and returns null. Once past that check it increments open_ and returns a Handle, so a plugged-in device always opens. On Linux, a present hidraw node that refuses to open is an ordinary situation, usually because of permissions. IHidBackend::OpenRead already promises null with the errno in that case, but the fake cannot produce it. The code that handles a failed open of a listed device is therefore probably hard to test.

The fake already has a way to script failures, because QueueError pairs an empty report with a code and Read takes the pair from the front. I want to extend that to opens without a new public method, since callers only need to say which operation the code is for. The key can express this. Reads look up queues_ by device ID, whereas OpenRead receives a path. An entry stored under a path that is not a device ID is never taken by anything now, so giving it a meaning does not disturb reads.

The alternative is to let OpenRead inspect the queue under the device ID and fail if an error is at the front. I reject that because it would change what callers get today. The joystick tests queue EIO for "stick" and expect it as a read error. If an open could take that entry, the result would depend on whether the error was queued before or after the handle was opened. Keying by path keeps the two kinds of failure separate.

Take a device with path "/dev/hidraw1" and ID "stick", and a call to QueueError("/dev/hidraw1", EACCES). At present the code goes into a queue that no read of "stick" consults, and OpenRead("/dev/hidraw1", error) still returns a handle and leaves error alone. With the change, the first open returns null with error set to EACCES, and open_ is not incremented. The second open finds the queue empty and returns a handle. If EACCES, 0 and EBUSY are queued in that order, three opens fail, succeed and fail with EBUSY.

Paths and IDs are both plain QString values, so they can coincide. If a device has "a" as both its path and its ID, QueueError("a", EIO) must remain a read error. OpenRead therefore leaves the queue alone whenever the path is the ID of any plugged-in device, including a different device from the one being opened. This is the same comparison that Gone makes, so I move it into a static function, Plugged, and express Gone as its negation. Opens of such a path cannot be made to fail this way, which is the price of keeping reads as they are.

Taking an entry means popping both deques, because Errors and Reports are pushed together and must stay aligned. Read does this inline now. A second copy in OpenRead could easily forget Reports, so I move the operation into a static function, Take, which returns the code and hands the report back through a reference. Read keeps its handling of the result: a non-zero code is still returned negated. OpenRead stores the code as it is, because its error parameter holds a positive errno. It also ignores the report, which is empty for anything QueueError stores.

The order of the checks matters too. The ENOENT test stays first, so opening a path that is not plugged in does not use up a queued outcome, which waits until the device is there. I look the queue up with find so that an ordinary open does not create an empty queue for each path. All of this runs under the lock that OpenRead already holds, and the failing return comes before ++open_, so OpenReads counts only real handles.

A test should pin down that the errno arrives unchanged with a null handle, that OpenReads stays at 0 after the failure, and that the next open succeeds. It should also queue a code of 0 between two errors to confirm that each open takes one entry. A last case should use a device whose path equals its ID and check that the open succeeds and the queued error comes out of Read as a negative value.

@@ -3,7 +3,9 @@
  * one mutex, with one condition variable woken by queuing, unplugging and cancelling. OpenRead
  * gives a handle for a plugged-in path. Its Read blocks until an entry, a cancel, an unplug or the
  * timeout, then takes the pair at the front. Handles keep a reference to the backend, which must
- * outlive them.
+ * outlive them. An error queued under a device path instead of a device ID is for OpenRead: each
+ * open of a plugged-in path takes one entry from that path's queue and fails if its code is not 0.
+ * Entries under a path that is also the ID of a plugged-in device stay with that device's reads.
  */
 #include "platform/FakeHidBackend.h"
 
@@ -44,11 +46,8 @@
         // an unplug are still delivered first.
         if (q.Errors.empty())
             return -ENODEV;
-        const int error = q.Errors.front();
-        q.Errors.pop_front();
-        // The two deques are pushed together, so a front error always has a front report.
-        std::vector<uint8_t> report = std::move(q.Reports.front());
-        q.Reports.pop_front();
+        std::vector<uint8_t> report;
+        const int error = Take(q, report);
         if (error != 0)
             return -error;
         // A report longer than the buffer is cut to its length.
@@ -68,12 +67,26 @@
         owner_.wake_.notify_all();
     }
 
+    // Removes the front pair of a queue that is not empty, giving its report and returning its
+    // code. The caller holds the mutex.
+    static int Take(Queue& q, std::vector<uint8_t>& report)
+    {
+        const int error = q.Errors.front();
+        q.Errors.pop_front();
+        // The two deques are pushed together, so a front error always has a front report.
+        report = std::move(q.Reports.front());
+        q.Reports.pop_front();
+        return error;
+    }
+
+    static bool Plugged(const std::vector<THidInterfaceInfo>& devices, const QString& deviceId)
+    {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const auto& d) { return d.DeviceID == deviceId; });
+    }
+
 private:
-    bool Gone() const
-    {
-        return std::none_of(owner_.devices_.begin(), owner_.devices_.end(),
-                            [this](const auto& d) { return d.DeviceID == id_; });
-    }
+    bool Gone() const { return !Plugged(owner_.devices_, id_); }
     FakeHidBackend& owner_;
     QString id_;
     bool cancelled_ = false;
@@ -118,6 +131,7 @@
         std::lock_guard lock(mutex_);
         queues_[deviceId].Reports.emplace_back();
         // An empty report paired with the code; a code of 0 reads as an empty report of 0 bytes.
+        // Under a device path the code is for an open, and 0 lets that open through.
         queues_[deviceId].Errors.push_back(code);
     }
     wake_.notify_all();
@@ -158,6 +172,17 @@
         error = ENOENT;
         return nullptr;
     }
+    // Entries queued under the path are for its opens, one each. Where the path is also the ID of a
+    // plugged-in device, they are left for that device's reads.
+    const auto queued = queues_.find(devicePath);
+    if (queued != queues_.end() && !queued->second.Errors.empty() && !Handle::Plugged(devices_, devicePath)) {
+        std::vector<uint8_t> unused;
+        const int code = Handle::Take(queued->second, unused);
+        if (code != 0) {
+            error = code;
+            return nullptr;
+        }
+    }
     ++open_;
     return std::make_unique<Handle>(*this, it->DeviceID);
 }
